The PostgreSQL engine can return a result's rows in two ways: as a RowSet, or written straight into the JSON text of a reply. The tests for cell shapes, repeated column names, empty results and row caps read through a RowSet alone, so the written form could show a different value or header unnoticed. Those tests should hold both forms to the same columns, rows and row count. A result cut short by its byte budget should be covered as well, since a user must get the same rows whichever way the reply is built.

The checks on cell shapes, renamed columns, empty results and capped reads all call the rows helper and compare the RowSet it returns. The engine has a second reader, pg_write_rows, which appends the rows to a JsonWriter and builds no row objects. Its contract is that the array it writes is the one the RowSet's row objects would be written as, and that its callback receives the column names. Nothing in these checks holds it to that.

The two forms can drift apart because a reader that writes directly has to choose the JSON form of each cell itself. The infinities show the risk well. JsonWriter::number writes a non-finite value as null, while the RowSet is expected to carry the server's text. If the direct reader passed '-Infinity'::float8 to number, the reply would hold null under minus. The present comparison would still pass, because it only sees the RowSet's "-Infinity". With both forms read, null against "-Infinity" fails the test.

I want the existing expectations to cover both readers without writing each expected value twice. A fixture helper, rows_both_ways, therefore reads the statement as a RowSet, reads it again through pg_write_rows, expects the two to agree and returns the RowSet. A call that changes from rows to rows_both_ways keeps its expected value exactly as it is, and that value now speaks for both forms. A separate test with its own list of cells would repeat the long cells table, and the two lists could diverge later.

I considered putting the second read into rows itself, but every caller would then run its statement twice, including callers that are about transactions or scopes. An explicit helper keeps the double run where it is wanted. It does require a statement that gives the same rows in the same order each time. The statements I move to it meet that: they are constant selects, a one-row table, a query with ORDER BY, a read capped at zero rows and a series of identical texts.

The helper compares four things: the column names given to the callback, the number of rows reported, cut_at_byte_budget, and the text parsed back into a Json value. I compare parsed values and not bytes, because the values are what a reader of the reply depends on, and this leaves key order and white space unpinned. Parsing runs without exceptions, so malformed text becomes a discarded value and fails the comparison instead of throwing out of the helper. The helper returns a RowSet, so it uses EXPECT, and it returns early when the write fails, before it touches the written result.

Repeated names and empty results matter here because the header travels separately from the rows. For SELECT 1 AS a, 2 AS a, 'x' AS b, the callback has to receive a, a (2) and b, and the parsed row has to use the same keys. For SELECT 1 AS one WHERE false, the callback still has to deliver one and the text has to be an empty array. The cap of 0 asks the same of a result that does have rows to give.

The byte budget needs a case whose cut can be worked out by hand. A row with a column t of 100 letters is 108 bytes of JSON, and the column list is 5. Three rows with the two commas between them come to 331 bytes in total, while four rows with three commas come to 440. With max_bytes at 400 the read must stop at three of the ten rows and set cut_at_byte_budget. The spare bytes on both sides keep the case from depending on how a separator is counted. The read capped by max_rows should leave that flag false, which separates the two kinds of limit.

I place the budget case ahead of the final count(*) query, so that this query also shows the connection is usable after a budget cut and after direct writes that stopped early. Its comment speaks of the last two results being cut short, which no longer fits once there are more of them, so the wording has to change with it. The expected count stays 10, because all the added statements are reads.

@@ -127,6 +127,26 @@
     return result.ok() ? std::move(result.value()) : RowSet{};
   }
 
+  // Reads the statement as a RowSet and again written straight into a reply's text, and expects
+  // the two to agree. The RowSet is returned, so what a caller checks on it holds for both. The
+  // statement runs twice and has to give the same rows in the same order each time.
+  RowSet rows_both_ways(const std::string& sql, const QueryOptions& options = {}) {
+    RowSet result = rows(sql, options);
+    JsonWriter writer;
+    std::vector<std::string> columns;
+    auto written = pg_write_rows(*session_, sql, options, writer,
+                                 [&](const std::vector<std::string>& names) { columns = names; });
+    EXPECT_TRUE(written.ok()) << sql << ": " << written.error();
+    if (!written.ok()) return result;
+    EXPECT_EQ(columns, result.columns) << sql;
+    EXPECT_EQ(written->rows, result.rows.size()) << sql;
+    EXPECT_EQ(written->cut_at_byte_budget, result.cut_at_byte_budget) << sql;
+    // Parsed without exceptions: a text that is not JSON gives a discarded value, which equals no
+    // array.
+    EXPECT_EQ(Json::parse(writer.view(), nullptr, false), Json(result.rows)) << sql;
+    return result;
+  }
+
   // Keeps the order in which the engine lists the tables. Callers compare whole vectors, so they
   // check the sorting by name as well as the set of names.
   std::vector<std::string> table_names() {
@@ -190,7 +210,7 @@
   run("INSERT INTO cells VALUES (9007199254740993, -7, 5, 3.5, 2.25, 'NaN', true, '2024-01-31 12:30:00', "
       "'2024-01-31', 'h\xC3\xA9llo', 'v', 'ab', 'nm', '\\x010203', NULL, 1.5, "
       "'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11', '{\"k\": 1}', '{1,2}', 'glad', 4, NULL)");
-  RowSet result = rows("SELECT * FROM cells");
+  RowSet result = rows_both_ways("SELECT * FROM cells");
   ASSERT_EQ(result.rows.size(), 1u);
   const Json& row = result.rows[0];
   // The domain over integer comes out as the number 4, like a plain int4, because the server
@@ -208,12 +228,13 @@
   EXPECT_EQ(result.columns.size(), expected.size());
 
   // JSON has no number for NaN and the infinities: they are the server's own texts.
-  EXPECT_EQ(rows("SELECT 'Infinity'::float8 AS inf, '-Infinity'::float8 AS minus, 'NaN'::numeric AS nn, false AS no, "
-                 "''::bytea AS empty")
+  EXPECT_EQ(rows_both_ways("SELECT 'Infinity'::float8 AS inf, '-Infinity'::float8 AS minus, 'NaN'::numeric AS nn, "
+                           "false AS no, ''::bytea AS empty")
                 .rows[0],
             (Json{{"inf", "Infinity"}, {"minus", "-Infinity"}, {"nn", "NaN"}, {"no", false}, {"empty", Json{{"hex", ""}}}}));
   // Types outside the cascade show libpq's text form, never null.
-  EXPECT_EQ(rows("SELECT '12:30:05'::time AS t, '{\"a\": [1]}'::json AS j, '1 day'::interval AS span").rows[0],
+  EXPECT_EQ(rows_both_ways("SELECT '12:30:05'::time AS t, '{\"a\": [1]}'::json AS j, '1 day'::interval AS span")
+                .rows[0],
             (Json{{"t", "12:30:05"}, {"j", "{\"a\": [1]}"}, {"span", "1 day"}}));
 }
 
@@ -221,13 +242,13 @@
   // A row is a JSON object, which holds one value per key, so the second column named a needs a
   // name of its own or its value would be lost. The column list and the row keys have to agree on
   // that new name.
-  RowSet duplicate = rows("SELECT 1 AS a, 2 AS a, 'x' AS b");
+  RowSet duplicate = rows_both_ways("SELECT 1 AS a, 2 AS a, 'x' AS b");
   EXPECT_EQ(duplicate.columns, (std::vector<std::string>{"a", "a (2)", "b"}));
   EXPECT_EQ(duplicate.rows[0], (Json{{"a", 1}, {"a (2)", 2}, {"b", "x"}}));
 
   // The column names come from the result's description and not from its rows, so a result without
   // rows still has its header.
-  RowSet empty = rows("SELECT 1 AS one WHERE false");
+  RowSet empty = rows_both_ways("SELECT 1 AS one WHERE false");
   EXPECT_EQ(empty.columns, std::vector<std::string>{"one"});
   EXPECT_TRUE(empty.rows.empty());
 
@@ -262,15 +283,24 @@
 
   QueryOptions capped;
   capped.max_rows = 3;
-  RowSet first = rows("SELECT n FROM numbers ORDER BY n", capped);
+  RowSet first = rows_both_ways("SELECT n FROM numbers ORDER BY n", capped);
   EXPECT_EQ(first.columns, std::vector<std::string>{"n"});
   ASSERT_EQ(first.rows.size(), 3u);
   EXPECT_EQ(first.rows[2].at("n"), 7);
+  EXPECT_FALSE(first.cut_at_byte_budget);
   QueryOptions none;
   // A cap of 0 means no rows at all, not a missing limit, and the header still comes back.
   none.max_rows = 0;
-  EXPECT_EQ(rows("SELECT n FROM numbers", none).columns, std::vector<std::string>{"n"});
-  // This runs on the connection whose last two results were cut short; it only works if what was
+  EXPECT_EQ(rows_both_ways("SELECT n FROM numbers", none).columns, std::vector<std::string>{"n"});
+  QueryOptions budget;
+  // A row {"t":"x...x"} with its 100 letters is 108 bytes of JSON and the column list is 5. Three
+  // rows with their commas stay well below 400 bytes, and a fourth would go well past them.
+  budget.max_bytes = 400;
+  RowSet cut = rows_both_ways("SELECT repeat('x', 100) AS t FROM generate_series(1, 10)", budget);
+  EXPECT_EQ(cut.columns, std::vector<std::string>{"t"});
+  EXPECT_EQ(cut.rows.size(), 3u);
+  EXPECT_TRUE(cut.cut_at_byte_budget);
+  // This runs on the connection whose last results were all cut short; it only works if what was
   // left of them was read or cancelled. The cast to int4 matters, since count(*) is an int8 and
   // would arrive as the text "10".
   EXPECT_EQ(rows("SELECT count(*)::int4 AS c FROM numbers").rows[0].at("c"), 10);
